When the self-check of a re-encoded stream meets a stream that decodes to more bytes than the original, it still decodes that stream to its end before it reports the mismatch. A short broken stream can expand to a very large output, so time goes into decoding and checksumming data for an answer that is already certain. Please have verification give up early once the decoded output is too long. It should fail with the same internal fault and message as today. A read failure that lies beyond that point may then be reported as the mismatch.

Verify runs the decoder to completion and only then compares bitsRead, digest.length and the CRC with the expected values. The visitor it uses today, DigestVisitor, has an empty Copy and an empty BlockEnd, so nothing in the check can end the decoding early. The length of the original is known before the first bit is read, yet it is consulted only after the last one.

That order matters because deflate expands. A copy yields up to 258 bytes from a few bits, so a wrong stream can decode to far more than the original. The number of decoded bytes never goes down, so once it exceeds original.length, the final comparison can no longer succeed. Everything decoded and checksummed after that point is wasted work.

The natural place to stop is the visitor, since the decoder already calls it for these events. Copy receives the decoded position as its third argument, which DigestVisitor ignores. I add a VerifyVisitor that carries the limit next to the digest pointer and compares that position with the limit after a copy. I leave DigestVisitor as it is, because DigestStream and DigestStreamIn have no original to compare with and must keep decoding whatever they are given.

I do not test after each literal. A literal takes at least one bit of input and yields a single byte, so a run of literals stays in proportion to the size of the stream, and a test there would sit in the hottest part of the loop. Surplus bytes from literals are caught at the next copy or in BlockEnd, which compares digest->length with the limit. BlockEnd also covers stored blocks, which involve no copies. This relies on the digest being brought up to date before BlockEnd is called, which is how the decoder orders its work. Inside a block the digest may lag behind, and that is why Copy uses the position and not digest->length.

Take an original of 1000 bytes and a broken stream made of one literal followed by a million copies of 258 bytes. Under the present lines the decoder produces 258,000,001 bytes, digests them all, and then Verify faults because the lengths differ. With the new visitor the position after successive copies is 259, 517, 775 and 1033. The fourth copy exceeds 1000, and the check faults there.

A correct stream for the same original must not be affected. Its position reaches 1000 at most, and since the comparison is a strict greater-than, 1000 against 1000 passes. BlockEnd sees a digest length of 1000 and passes too, and the final comparison of bits, length and CRC decides as before. An empty original has a limit of 0, so an empty stream passes. A stream that comes out too short is still decoded to its end, because its shortness is only known there.

The visitor reports through Fault with the same text that Verify uses, so kMismatch has to move out of Verify to a place both can reach. The exception passes through the existing catch in Verify. Its kind is internal, not InputOutput, so it is turned into the same mismatch fault once more, and callers get the same kind and message. I extend the comment above the try so that it also accounts for this path. The lambdas in VerifyReencodedStream and VerifyReencodedStreamIn now take the prepared visitor instead of building one from a digest pointer, which keeps the limit in one place.

One difference can be noticed. If reading the new stream back would fail at some point after the output has become too long, today that read error propagates, while the new check has already reported the mismatch. I think that is the better answer, because the stream is wrong whether or not the rest of it can be read. A read failure before that point still propagates unchanged.

Tests should pin down the boundary from both sides. A valid stream that ends in a copy should verify against its own digest, and the same stream should fail with the mismatch text when the original's length is set one byte lower. A stored block that is too long would exercise the BlockEnd path. To show that decoding really stops, a test could verify through an InputWindow whose read function fails late in a long, highly expanding stream, and expect the mismatch and not the read error. The window in that test has to be small enough that the failing read comes only after the limit has been passed.

@@ -5,6 +5,9 @@
 
 namespace trimbit {
 namespace {
+
+// What every failed self-check reports, wherever it is found out.
+constexpr char kMismatch[] = "Re-encoded stream does not match the original data!?!?!?";
 
 // Visits nothing but the digest; the symbol counts are not needed.
 struct DigestVisitor {
@@ -16,6 +19,30 @@
   void EndOfBlock(uint32_t, uint32_t) {}
   void StoredData(const uint8_t*, uint32_t) {}
   void BlockEnd() {}
+};
+
+// Digests as DigestVisitor does, and gives up on a stream that decodes to
+// more than `longest` bytes: it cannot match any more, and a short stream
+// may have a great deal still to come.
+struct VerifyVisitor {
+  static constexpr bool kDigest = true;
+  static constexpr bool kCountSymbols = false;
+  DecodedDigest* digest;
+  uint64_t longest;  // bytes the original decodes to
+  // Literals go unchecked, to keep their loop tight: each takes input of its
+  // own, and the next copy or the end of the block finds any surplus.
+  void Literal(uint32_t, uint32_t, uint32_t) {}
+  // The digest lags behind within a block; windowPos does not.
+  void Copy(const CopyEvent&, const uint8_t*, uint64_t windowPos) {
+    if (windowPos > longest) [[unlikely]]
+      Fault(kMismatch);
+  }
+  void EndOfBlock(uint32_t, uint32_t) {}
+  void StoredData(const uint8_t*, uint32_t) {}
+  // Here the digest holds the whole block, a stored one too.
+  void BlockEnd() {
+    if (digest->length > longest) Fault(kMismatch);
+  }
 };
 
 }  // namespace
@@ -39,15 +66,16 @@
 // Decodes the stream through `decode` and fails unless it matches.
 template <class Decode>
 void Verify(uint64_t bits, const DecodedDigest& original, Decode decode) {
-  static constexpr char kMismatch[] = "Re-encoded stream does not match the original data!?!?!?";
   DecodedDigest digest;
   StartDigest(&digest);
+  VerifyVisitor visitor = {&digest, original.length};
   uint64_t bitsRead = 0;
   // A new stream the decoder refuses is as much a mismatch as one that
   // decodes to other bytes; report it as such. A failure to read it back
-  // is no mismatch, and goes on as it is.
+  // is no mismatch, and goes on as it is. The visitor's own fault, for a
+  // stream that decodes to too many bytes, comes through here as well.
   try {
-    bitsRead = decode(&digest);
+    bitsRead = decode(visitor);
   } catch (const Error& error) {
     if (error.kind() == Error::Kind::InputOutput) throw;
     Fault(kMismatch);
@@ -61,16 +89,14 @@
 
 void VerifyReencodedStream(CodecState& codec, const uint8_t* data, uint32_t length, uint32_t bits,
                            const DecodedDigest& original) {
-  Verify(bits, original, [&](DecodedDigest* digest) {
-    DigestVisitor visitor = {digest};
+  Verify(bits, original, [&](VerifyVisitor& visitor) {
     return static_cast<uint64_t>(DecodeStream(codec, data, length, visitor));
   });
 }
 
 void VerifyReencodedStreamIn(CodecState& codec, InputWindow& input, uint64_t start, uint64_t length,
                              uint64_t bits, const DecodedDigest& original) {
-  Verify(bits, original, [&](DecodedDigest* digest) {
-    DigestVisitor visitor = {digest};
+  Verify(bits, original, [&](VerifyVisitor& visitor) {
     return DecodeStreamIn(codec, input, start, length, visitor);
   });
 }
